The ban list dialog's tests do not cover another operator lifting a ban while the dialog is open. Check that the lifted ban's row goes away and the user's selection stays on the ban they picked, so that Remove cannot hit the wrong one.

The header comment says that a one-second refresh timer picks up later changes, but it does not say which changes or what happens to the selected row. A ban lifted by another operator is the risky case. The server sends MODE -b, the entry leaves the channel's list, and the rows below it move up while the user may already have one of them selected. If the selection followed the row position instead of the mask, Remove could act on a different ban or on none. ReportList promises that the selection stays on the row of the same key, and this dialog depends on that promise.

I give this its own test, with two bans and the second one selected. Lifting the first ban is what makes the test useful, because the selected ban then moves from row 1 to row 0, so a selection kept by index would fail. Lifting the second ban would only show that a row disappears. I send the MODE line through m_server instead of changing the channel state directly, so the line takes the same route as a real operator's change. I also leave dialog.Refresh() uncalled, because the timer is part of what I want to check.

With *!*@a.sk and *!*@b.sk listed, the line ":op!u@h MODE #room -b *!*@a.sk" has to bring the dialog from two rows to one. The stored list must then hold just *!*@b.sk, with setter op, time 1700000000 and 0 minutes. SelectedKey() must return *!*@b.sk, and a click on Remove must send "MODE #room -b *!*@b.sk". The present tests have no such input, so a regression in this case could go unnoticed.

The row count needs WaitFor, since the dialog catches up on its own refresh. The stored list can be compared right after that wait, because the row can go only once the entry has gone. I also extend the header comment to say that the refresh covers bans set and bans lifted, and that the selection stays on its ban. The dialog itself probably needs no change, as its list already keeps the selection by key.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel ban list dialog against a live test session. Ban numerics (367) dispatched
  * into the session fill the channel's ban list, and the dialog reads that list by session key and
- * channel name; a one-second refresh timer picks up later changes. The expiry child dialog writes
+ * channel name; a one-second refresh timer picks up later changes, bans set and bans lifted alike,
+ * and the selection stays on its ban meanwhile. The expiry child dialog writes
  * a duration in minutes back into a ban entry, and the session's timer tick lifts an expired ban
  * with a MODE -b line. Remove sends MODE -b directly. Once the session is closed, the dialog's key
  * names no session and its buttons do nothing.
@@ -114,6 +115,24 @@
     EXPECT_FALSE(OpenChild<BanExpiryDialog>(&dialog));
 }
 
+TEST_F(ChannelBanDialogTest, ABanLiftedByAnotherOperatorLeavesTheSelectionOnItsBan)
+{
+    m_session->DispatchServerLine(":srv 367 me #room *!*@a.sk op 1700000000");
+    m_session->DispatchServerLine(":srv 367 me #room *!*@b.sk op 1700000000");
+    BanListDialog dialog(*m_table, m_session->Key(), "#room");
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+
+    // The first ban goes, so the selected one moves up a row at the next refresh.
+    m_server.SendLine(":op!u@h MODE #room -b *!*@a.sk");
+    ASSERT_TRUE(WaitFor([&] { return dialog.List()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(m_room->Channel().BanList(), (std::vector<BanEntry>{{"*!*@b.sk", "op", 1700000000, 0}}));
+    EXPECT_EQ(dialog.List()->SelectedKey(), "*!*@b.sk");
+    // Remove still names the ban picked before the refresh.
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_TRUE(ServerReceives("MODE #room -b *!*@b.sk"));
+}
+
 TEST_F(ChannelBanDialogTest, AMaskOfSlovakLettersAndABanWithoutSetterAreActedOnWhole)
 {
     // A 367 line with no setter or time is still stored, with an empty setter and time 0, as the
